Several startup tests can pass even when the behaviour they describe is broken. When creation fails, the status line is read only after the pointer has visited both places, and nothing shows that the file was still unconverted before Start or that the failure was not reported again by the end. When the stored mask has the wrong type, the unconverted file proves nothing if the click misses Start. Make these cases check the claims directly, including that the window is visible in the wrong-type case and that Start then asks for a folder. Program behaviour must stay as it is.

These tests describe how the window behaves after a bad registry value, but some of their checks look only at an end state that several different histories could produce. A test like that stays green when the behaviour in its comment is lost. I want each claim checked at the moment when it can be wrong. The program stays as it is, so every new expectation has to follow from what the tests and the declared interfaces already say.

The first weak spot is the hint check after a failed creation. The test points at Memo1, then at Panel12, and reads Label1 only once, at the end. Its comment says that both places would change the status line if hints were shown, yet the Memo1 visit is never judged on its own. Suppose a handler were installed, wrote some hint over Memo1 and restored "Label1 " by the time the pointer rests on Panel12. The present lines would compare "Label1 " with "Label1 " and pass. Reading the label after each visit makes the Memo1 step fail in that situation.

I also read the label once before any pointer movement, so that a wrong starting text is not mistaken for a hint. Each place is required to be visible as well, because pointing at a hidden control would say nothing about hints. Memo1 and Panel12 probably both lie on the page that is open at this moment, since the present comment already relies on hints from both. The two visits need the same three steps, so a short loop that adds the control's name to each failure is clearer than repeating them.

The second weak spot is the pending file. The test says that Start converts it, but it reads a.txt only after the click and expects "one\r\n". If the window converted the file while opening, the content would already be "one\r\n" before Start. A file that already holds a CR is left alone in the Unix to Windows direction, so the final comparison would still succeed. Expecting "one\n" just before the click separates the two: a premature conversion fails there, while the correct sequence goes from "one\n" to "one\r\n".

The same test is meant to show that the bad value is reported once. I therefore count the reports again after Start and still expect 1. If a later step met the value a second time, the count would be 2, and the test would now say so. Nothing in the hint steps or in an ordinary single-file conversion should raise a platform error, so this holds for the program as it stands.

The third weak spot is the case where the mask has the wrong type. It clicks Start and expects a.txt to stay "one\n". Click sends the event to whatever is visible at that position, so a click that misses the button also leaves "one\n", and the test passes without having run the command. The negative result needs a positive sign that Start really ran. The folder dialog double provides one: OpenedAt gains an entry at each showing, and without an Answer the double behaves like a user who cancels.

With nothing taken from the command line, Start has neither a file nor a start folder, so it has to ask for a folder. I expect OpenedAt to be empty before the click and to hold 1 entry after it. A missed click gives 0 and fails. A file wrongly left pending would be converted, and that fails the content check. I considered checking only which page is shown, but that would not prove that the button received the click. Setting an Answer would start a real folder run, which is more than this case is about.

Before that click I bring up the first tab, as the creation test already does before pressing Start. Creation succeeds in this case, so the right page is probably open already, and clicking its tab again is harmless. It keeps the test independent of the opening page, which is not its subject. I also expect the window to be visible after the mask report, because a failure while reading a setting must not keep the window from opening.

The opening comment has to follow, since it says only that the command line is ignored and does not mention what Start does afterwards. No existing expectation goes away: the label comparison moves into the loop and gains an earlier reading, and the other comparisons keep their values. What I would still confirm by running the tests is that Panel12 counts as visible on the help page, because the loop now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the window starts up against a registry stored for the test. A stored mask is shown
  * exactly as written. A bad value met during creation is reported once, and the window still opens
- * with its designed captions, no hint handler and the file pending. A mask stored with the wrong
- * type is reported, the default mask is kept and the command line is ignored.
+ * with its designed captions, no hint handler and the file pending until Start converts it. A mask
+ * stored with the wrong type is reported, the default mask is kept and the command line is ignored,
+ * so that Start asks for a folder.
  */
 #include "FormDoubles.h"
 
@@ -46,20 +47,30 @@
     EXPECT_EQ(Caption("Panel4"), "Panel1");
     EXPECT_EQ(Caption("Panel10"), "Panel10");
 
-    // The hint handler was never installed, so the status line keeps its stored text.
-    PointAt(Find<QWidget>("Memo1"));
-    // Both places would change the status line if hints were being shown, so the unchanged "Label1
-    // " shows no handler is installed.
-    PointAt(Find<QWidget>("Panel12"));
+    // The hint handler was never installed, so the status line keeps its stored text. Either place
+    // would change it if hints were being shown, so it is read after each visit: a hint shown at
+    // the first place must not be hidden by what happens at the second.
     EXPECT_EQ(Text("Label1"), "Label1 ");
+    for (const char* place : {"Memo1", "Panel12"}) {
+        auto* control = Find<QWidget>(place);
+        // Pointing at a hidden control would show nothing about hints.
+        EXPECT_TRUE(control->isVisible()) << place;
+        PointAt(control);
+        EXPECT_EQ(Text("Label1"), "Label1 ") << place;
+    }
 
     // The first showing went its own way: the file is pending and Start converts it.
     EXPECT_EQ(Text("Label2"), Shortened("Label2", dir / "a.txt"));
     QTabBar* tabs = Find<QTabWidget>("PageControl")->tabBar();
     // Start is not on TabSheet3, so the first tab is clicked before Start is pressed.
     Click(tabs, tabs->tabRect(0).center());
+    // A file converted while the window opened would look the same after Start, so it is read
+    // before Start too.
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "one\n") << "only Start may convert the file";
     Click(Find<QAbstractButton>("Start_SB"));
     EXPECT_EQ(ReadFile(dir / "a.txt"), "one\r\n");
+    // Nothing after the opening reported the bad value again.
+    EXPECT_EQ(errorBox->Reports.size(), 1u);
 }
 
 TEST_F(FormTest, FailureReadingTheMaskIgnoresTheCommandLine) {
@@ -71,12 +82,21 @@
 
     ASSERT_EQ(errorBox->Reports.size(), 1u);
     EXPECT_EQ(errorBox->Reports[0].Text.toStdString(), "Invalid data type for 'Extensions'");
+    EXPECT_TRUE(form->isVisible());
     // This is the mask the window shows when the stored one cannot be read.
     EXPECT_EQ(Find<QLineEdit>("Edit1")->text().toStdString(), "*.txt,*.htm");
     EXPECT_EQ(Text("Label2"), "");
 
+    // A click that missed Start would leave the file as it is whatever was pending. So the page
+    // that holds Start is brought up first, and the folder dialog shows that Start ran: with
+    // nothing taken from the command line, Start has to ask for a folder.
+    QTabBar* tabs = Find<QTabWidget>("PageControl")->tabBar();
+    Click(tabs, tabs->tabRect(0).center());
+    EXPECT_TRUE(browseDialog->OpenedAt.empty()) << "no folder may be asked for before Start";
     Click(Find<QAbstractButton>("Start_SB"));
-    // The file stays unconverted because the failed read left nothing pending.
+    EXPECT_EQ(browseDialog->OpenedAt.size(), 1u) << "Start must ask for a folder";
+    // The dialog has no answer, which cancels it, and the failed read left nothing pending: the
+    // file stays unconverted.
     EXPECT_EQ(ReadFile(dir / "a.txt"), "one\n") << "no file may be pending";
 }
 
